While a filter reports an event to its graph, the receiver may not ask that filter for its info or take it out of the graph: either call blocks forever on the notifying thread. A receiver should be free to do both from inside the notification. A filter leaving a graph must still return only after notifications that other threads are delivering to that graph have finished, because the graph may go away afterwards. Filter info queries from other threads should no longer wait for a slow receiver. Two threads of one filter may then deliver events at the same time.

NotifyEvent takes graphLock_ and keeps it while it calls events_->NotifyGraphEvent. The comment there states the price: the receiver must not call back into methods that take graphLock_. QueryFilterInfo and JoinFilterGraph both take it, and graphLock_ is a plain std::mutex. A receiver that calls either one on the sender from inside the notification therefore locks a mutex that its own thread already holds. Formally that is undefined behaviour, and in practice the thread hangs.

That restriction hits the most natural things a receiver can do. It gets the sender as its first argument, so asking for the filter's name or removing the filter after an error are obvious reactions. RendererFilter reports EC_COMPLETE this way, and EnvelopeWriterFilter reports EC_COMPLETE or EC_ERRORABORT. The graph's own sink probably avoids the trap today by doing very little in the callback, but nothing except a comment protects the next receiver.

The lock does have a real purpose, and I have to keep it. The sink is a weak pointer: JoinFilterGraph releases the reference right after QueryInterface. The only thing that keeps the sink alive during a notification is that the filter is still a member of the graph. Because JoinFilterGraph needs graphLock_, a thread that takes the filter out waits until the notification has returned. If I merely copied events_ and unlocked, the leaving thread could finish, the graph could be destroyed, and the call would run into a dead object.

One obvious alternative is to hold a counted reference to the sink during the call. I don't like it, because the graph may be leaving its filters as part of its own destruction. Its count would then already be zero, and an AddRef followed by Release could delete it a second time. It would also weaken the promise that the old graph hears nothing more from the filter once JoinFilterGraph has returned.

A std::recursive_mutex would fix the case of the receiver calling back on the same thread. However, graphLock_ is declared in the header as a std::mutex, and the change should stay within this source file. It would also still leave every other thread that asks for the filter's info blocked for as long as the receiver takes. I prefer to separate two jobs that graphLock_ does at present: guarding the fields, and keeping the membership alive during a call.

For the second job I use a small file-local class, EventCall. An object of it stands for one notification in progress and records the filter, the sink and the calling thread. The objects live on the stacks of the notifying threads and are chained through next_ into one list shared by all filters. The list has its own mutex and condition variable, held in a function-local static. Sharing it costs little, since its mutex is held only for a short walk or a pointer update and never during a receiver's code. Events such as end of stream are rare anyway.

NotifyEvent then reads events_ under graphLock_, returns if it is null, constructs the EventCall, and only after that unlocks and calls the sink. The order matters. If the record were made after unlocking, another thread could replace events_, find an empty list and return from JoinFilterGraph just before the call starts. With the record made under graphLock_, any thread that replaces the sink afterwards is certain to find the call in the list.

JoinFilterGraph swaps graph_, name_ and events_ under the lock, remembers the previous sink in left, and releases the lock before it waits. Waiting while holding graphLock_ would bring the old problem back, because a receiver on another thread that asks for the filter's info would block and its notification would never end. The wait covers only calls of this filter into the old sink, so events that already go to a newly joined graph do not prolong it. If the sink has not changed, for example when the filter is only renamed in the same graph, there is nothing to wait for.

The wait must skip calls made by the current thread. When the receiver takes the filter out from inside the notification, that notification is further up the same stack and cannot finish before JoinFilterGraph returns, so waiting for it would be the same deadlock in a new form. Two threads that both leave from inside their notifications are fine as well. The first one takes the old sink and waits for the second, while the second finds events_ already null, returns at once and lets its call end.

I also move the QueryInterface call for IID_IQGraphEvents in front of the lock, so that a query into the graph no longer runs with graphLock_ held. What gets stored is unchanged: the sink if the query succeeds and yields a pointer, otherwise null. QueryFilterInfo still calls graph_->AddRef under the lock. That has to stay, since the lock is what keeps the filter from leaving between reading graph_ and counting the reference, and its comment should say so.

Take a renderer named "Video" whose receiver answers EC_COMPLETE, code 0x01, by calling QueryFilterInfo on the sender. Under the present lines NotifyEvent holds graphLock_, QueryFilterInfo tries to lock it again on the same thread, and neither call returns. Under the new lines graphLock_ is free by the time the receiver runs, so QueryFilterInfo fills achName with "Video", adds a reference to the graph, returns S_OK, and the notification finishes normally.

Now let thread A be inside that notification while thread B calls JoinFilterGraph(nullptr, nullptr). Today B blocks on graphLock_ until A is done. With the change B first sets events_ to null, then finds A's record with the same filter and sink but another thread id, and waits. When A's EventCall is destroyed, B wakes and returns S_OK. The result for B is the same, except that new events are already dropped while it waits, and that QueryFilterInfo from a third thread succeeds in the meantime.

Two consequences deserve care. Notifications from two threads of the same filter used to be serialised by graphLock_ and may now overlap. A sink already has to cope with different filters notifying at once, so this should be safe, but it still has to be checked against the graph's implementation. Also, a receiver that removes the filter may drop its last reference, so NotifyEvent must not use any member after the call. EventCall's destructor works only on the shared list, and the std::unique_lock no longer owns the mutex by then.

Tests should use a fake graph that implements IQGraphEvents. One case calls QueryFilterInfo from inside NotifyGraphEvent and checks the name and the returned graph. Another calls JoinFilterGraph with null from inside it and checks that a later event does not arrive. A third holds one thread in the receiver, lets a second thread leave, and checks that the second returns only after the receiver is released. The remaining limit is a receiver that hands the removal to another thread and waits for it: that deadlocks today and still would, because the leaving thread must wait for the call.

@@ -3,14 +3,18 @@
  * hooks where behaviour differs. A transition stores the new state and then runs OnStateChange,
  * both under transitionLock_, so hooks see one change at a time. Pins are owned here and handed
  * out as raw pointers, and retired ones are kept until the filter dies. The graph and its event
- * sink are borrowed pointers, guarded by graphLock_ and valid between joining and leaving.
+ * sink are borrowed pointers, guarded by graphLock_ and valid between joining and leaving. Events
+ * go out with graphLock_ released, and leaving a graph waits for the calls that other threads
+ * still have in its sink.
  */
 #include "platform/dshow/FilterBase.h"
 
 #include "platform/dshow/Enumerators.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <cwchar>
+#include <thread>
 
 namespace dshow {
 
@@ -126,6 +130,63 @@
     return VFW_E_NOT_FOUND;
 }
 
+namespace {
+
+// One NotifyGraphEvent call in progress, listed for as long as the object lives. The objects sit
+// on the stacks of the calling threads and form one list for all filters, so nothing is allocated.
+class EventCall {
+public:
+    EventCall(const FilterBase* filter, const IQGraphEvents* sink)
+        : filter_(filter), sink_(sink), thread_(std::this_thread::get_id()) {
+        List& list = Running();
+        std::lock_guard<std::mutex> guard(list.lock);
+        next_ = list.first;
+        list.first = this;
+    }
+    // Touches nothing of the filter, since the receiver may have dropped its last reference.
+    ~EventCall() {
+        List& list = Running();
+        std::lock_guard<std::mutex> guard(list.lock);
+        EventCall** link = &list.first;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        list.ended.notify_all();
+    }
+    EventCall(const EventCall&) = delete;
+    EventCall& operator=(const EventCall&) = delete;
+
+    // Returns once no other thread is in `sink` on behalf of `filter`. Calls of this thread are
+    // not waited for: they lie further up its own stack and cannot end before this returns.
+    static void WaitForOthers(const FilterBase* filter, const IQGraphEvents* sink) {
+        const std::thread::id self = std::this_thread::get_id();
+        List& list = Running();
+        std::unique_lock<std::mutex> guard(list.lock);
+        list.ended.wait(guard, [&] {
+            for (const EventCall* c = list.first; c; c = c->next_)
+                if (c->filter_ == filter && c->sink_ == sink && c->thread_ != self) return false;
+            return true;
+        });
+    }
+
+private:
+    struct List {
+        std::mutex lock;
+        std::condition_variable ended;
+        EventCall* first = nullptr;
+    };
+    static List& Running() {
+        static List list;
+        return list;
+    }
+
+    const FilterBase* filter_;
+    const IQGraphEvents* sink_;
+    std::thread::id thread_;
+    EventCall* next_ = nullptr;
+};
+
+} // namespace
+
 HRESULT FilterBase::QueryFilterInfo(FILTER_INFO* info) {
     if (!info) return E_POINTER;
     std::lock_guard<std::mutex> guard(graphLock_);
@@ -134,25 +195,34 @@
     // is set by hand.
     info->achName[MAX_FILTER_NAME - 1] = 0;
     info->pGraph = graph_;
-    // The caller receives a counted reference and has to release pGraph.
+    // The caller receives a counted reference and has to release pGraph. This is the only call into
+    // the graph made under graphLock_, which keeps the filter from leaving before the count is taken.
     if (graph_) graph_->AddRef();
     return S_OK;
 }
 
 HRESULT FilterBase::JoinFilterGraph(IFilterGraph* graph, LPCOLESTR name) {
-    std::lock_guard<std::mutex> guard(graphLock_);
-    graph_ = graph;
-    name_ = name ? name : L"";
-    // The old sink is dropped before the new graph is asked, so after leaving, or with a graph
-    // that lacks the interface, NotifyEvent does nothing.
-    events_ = nullptr;
+    // The graph is asked before graphLock_ is taken, so the query does not run under that lock.
+    IQGraphEvents* events = nullptr;
     if (graph) {
-        IQGraphEvents* events = nullptr;
-        if (SUCCEEDED(graph->QueryInterface(IID_IQGraphEvents, reinterpret_cast<void**>(&events))) && events) {
-            events_ = events;
+        if (SUCCEEDED(graph->QueryInterface(IID_IQGraphEvents, reinterpret_cast<void**>(&events))) && events)
             events->Release();  // weak: the graph outlives its membership
-        }
-    }
+        else
+            events = nullptr;
+    }
+    IQGraphEvents* left = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(graphLock_);
+        graph_ = graph;
+        name_ = name ? name : L"";
+        // After leaving, or with a graph that lacks the interface, the new sink is null and
+        // NotifyEvent does nothing.
+        left = events_;
+        events_ = events;
+    }
+    // The old graph may go away once this returns, so calls still in its sink have to end first.
+    // graphLock_ is free meanwhile, because their receivers may need it to finish.
+    if (left && left != events) EventCall::WaitForOthers(this, left);
     return S_OK;
 }
 
@@ -164,10 +234,16 @@
 }
 
 void FilterBase::NotifyEvent(LONG code, LONG_PTR param1, LONG_PTR param2) {
-    // The lock is held across the call so the filter cannot leave the graph halfway through it.
-    // The receiver must therefore not call back into methods here that take graphLock_.
-    std::lock_guard<std::mutex> guard(graphLock_);
-    if (events_) events_->NotifyGraphEvent(this, code, param1, param2);
+    std::unique_lock<std::mutex> guard(graphLock_);
+    IQGraphEvents* sink = events_;
+    if (!sink) return;
+    // The call is listed before the lock is let go, so a thread that takes the filter out of the
+    // graph from here on finds it and waits for its end.
+    EventCall call(this, sink);
+    guard.unlock();
+    // The receiver may call back into the filter, even to make it leave the graph. No member is
+    // used after the call, since the filter may be gone by then.
+    sink->NotifyGraphEvent(this, code, param1, param2);
 }
 
 HRESULT FilterBase::CheckOutputType(OutputPin* pin, const AM_MEDIA_TYPE& mt) {
